makeHostParameter trusts a row's kind code blindly. If a row is not an instance of the class its kind names, its object is treated as a type it is not. Such a row should stop a debug build and otherwise give null, leaving the row unchanged.

makeHostParameter switches on param.kind and then casts the row statically to the class that the code stands for. The comment above the switch admits that kind must match the class the row was really built as, but the function does not check it. kind is a plain public int in QNParam, so a table can set it wrongly. The cast then has undefined behaviour, and the host pointers may be written into memory that does not belong to those members.

QNParam has virtual functions, so a dynamic_cast can answer the question at run time. I put that test in one small helper beside the existing template and call it once before the switch, so the static casts can stay as they are. Turning each cast into a dynamic_cast with its own failure branch would spread the same decision over four cases. An assertion alone would leave release builds with the undefined behaviour, so a mismatch also returns null. Host parameters are created once per row during initParams, so the extra cast costs next to nothing.

Take a row built as QNParamInt whose kind is 0, which is kindFloat. At present it goes into the kindFloat case and is treated as a QNParamFloat. With the check, the helper returns false, a debug build stops at jassertfalse, and otherwise the caller gets null before any host object exists. A QNParamInt row with kind 2 passes the check and reaches the switch as before. An unknown code such as 7 names no class, so the helper lets it through to the switch.

QNParamFloatLog derives from QNParamFloat, so a logarithmic row marked kindFloat is still a valid QNParamFloat and keeps passing. A test should give a QNParamInt row the code kindFloat, then expect null and a hostParameter that is still null. It probably has to allow for the debug assertion. Both callers pass the released pointer straight to addParameter, so a null there still needs the table itself to be corrected.

@@ -50,6 +50,20 @@
         p.hostParameter = host.get();
         return host;
     }
+
+    /** True when the row is an instance of the class that its kind code names. An unknown
+        code names no class and passes, so that makeHostParameter reports it itself. */
+    bool qnKindFitsClass (const QNParam& p)
+    {
+        switch (p.kind)
+        {
+            case QNParam::kindFloat:    return dynamic_cast<const QNParamFloat*> (&p) != nullptr;
+            case QNParam::kindFloatLog: return dynamic_cast<const QNParamFloatLog*> (&p) != nullptr;
+            case QNParam::kindInt:      return dynamic_cast<const QNParamInt*> (&p) != nullptr;
+            case QNParam::kindBool:     return dynamic_cast<const QNParamBool*> (&p) != nullptr;
+            default:                    return true;
+        }
+    }
 } // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> QNParameterList::makeHostParameter (QNParam& param)
@@ -58,8 +72,14 @@
     // changes its id.
     const auto id = juce::String (param.row.index());
 
-    // The static casts trust kind, which must therefore match the class the row was really built
-    // as.
+    // A row of another class than its kind names stops a debug build here; otherwise the caller
+    // gets null and the row stays unchanged. The static casts below rely on this check.
+    if (! qnKindFitsClass (param))
+    {
+        jassertfalse;
+        return {};
+    }
+
     switch (param.kind)
     {
         case QNParam::kindFloat:
